Setting up a data folder from an older installation does not survive interruption. If the one-time move of old data files stops after the settings file, later starts leave the remaining files, members included, behind in the program folder. Failed moves go unnoticed, and files already in the data folder are replaced without a copy. A default content folder whose copying is cut short is taken for complete.

An interrupted move or copy should be taken up at the next start. A file that cannot be moved should stop the start with an error naming it. Replaced data files should be kept, and the log should tell what was moved, kept or not copied. A data folder that is the program folder reached through a link needs no move.

The one-time move begins by asking whether `httpsettings.lst` lies in the program folder, and then it moves exactly that file before any other. The file that says there is still work to do is therefore the first to disappear. The files in `kOldDataFiles` follow, and no result of `ShellMoveFile` is looked at.

Take a program folder that holds `httpsettings.lst`, `Marrowick.Stat` and `httpmembers.lst`, and a process that is killed right after the first move. At the next start `FileExists(program_folder_ + "httpsettings.lst")` is false, so `MoveOldDataFiles` returns at once. The statistics and the members stay in the program folder for good, and the server runs with the old settings but without its members. A failed move of `httpmembers.lst` ends the same way, without any word about it.

The simplest cure is to turn the order round. `httpsettings.lst` goes last, so its presence means that the move is not finished. With the same three files, `WaitingOldDataFiles` gives `Marrowick.Stat`, `httpmembers.lst`, `httpsettings.lst`. If the process dies after the first of them, the next start gets `httpmembers.lst` and `httpsettings.lst` and carries on from there. I prefer this to a journal file in the data folder, because the folders already hold all the state that is needed and a journal could itself be left stale.

I keep the condition that nothing is moved unless the old settings file is there. A lone `mimelisting.lst` beside the executable is no proof of an older installation, and today it is left alone. The price is that a move already cut short under the present order is not picked up, since its settings file has gone. Guessing from the other files could replace live data, so that case stays a matter for the person who runs the server.

A file that cannot be moved needs a decision. Going on would mean running on default settings or without members, and `FormDestroy` is documented to save every store, so the incomplete state would be written out as well. `FormCreate` already reports fatal conditions through `error` and a false result, and its caller in the command line checks that result. I use the same route: the message names the file and both folders, says which user must be able to write them, and offers moving the file by hand. After a move by hand the next start simply continues with whatever is still waiting.

`MoveOldDataFiles` is declared `void` in the class, and the header stays as it is, so it cannot return success. It does not have to. After the call, `FormCreate` asks `WaitingOldDataFiles` again, and any answer other than an empty list means that the move did not finish. The loop stops at the first file that fails and the earlier ones have left the program folder, so the front of that list is the file to name. This also catches a move that reports success although the source is still there.

Returning false at this point has a trap. The earlier failures happen before the lock is held, but this one comes after it, when the stores exist and are not loaded yet. The shut-down probably decides by the held lock whether there is anything to save, and saving unloaded stores would overwrite the files that have just been moved. So `instance_.Release()` comes before the return, which leaves the object in the same state as a refused lock does. It also lets the next attempt take the folder.

Checking what is left makes the comparison of the two folders matter more. Today it is a comparison of texts, so a data folder given through a symbolic link to the program folder counts as a different one. Moving a file onto itself probably leaves it in place, and the new check would then refuse a start that works today. `SameFolder` therefore falls back to `std::filesystem::equivalent`, which compares the folders themselves. If that call fails, it answers false and the folders count as different, as they do now.

The header says that `ShellMoveFile` replaces its target, so a data folder that has been in use loses its own `httpmembers.lst` when an old installation is found. The old file should still win, because that is the present result, but the replaced one deserves a copy. `KeepReplacedFile` writes it through `CopyFileReplace` under `httpmembers.lst.replaced`, and only then does the move go ahead. I copy instead of renaming, so the data folder keeps its own file until the new one takes its place. If the copy cannot be made, the move stops there and the start is refused.

Repeated attempts must not fill the folder with copies, for instance when a service manager keeps restarting a server whose move fails. A target with the same bytes as the old file needs no copy, and neither does one whose bytes are already in an existing `.replaced` file. Only different contents lead to the next name, `.replaced2` and so on. The data files are probably small enough that reading them whole for the comparison does no harm.

The default content has the same kind of fault. The loop copies straight into `data_folder_ + "http"` and decides by `DirectoryExists` whether to copy at all. If the process is killed halfway, the folder exists with half its files, and every later start takes it as present. Now the copy goes to `http.unfinished` and is renamed to `http` once `ShellCopyFolder` has succeeded. Both names lie in the same folder, so the rename is a single step. A leftover `http.unfinished` is deleted before the next try, which is safe because the data folder is locked by then.

A content folder that cannot be installed still does not prevent the start, since a server with its own home directory may not need it. It gets a log line, and the next start tries again. A program folder without such content stays silent, as it is now. The header only promises that `ShellCopyFolder` returns false for a missing source, so whether it also reports a single file that failed still has to be checked. I do not count files myself, because the function might skip some on purpose and the folder would then never be installed. A folder that is already incomplete today is left alone, because it cannot be told from one the owner has trimmed.

For someone whose first start goes well, little changes: the same files arrive in the data folder, the wait of `move_wait_ms` still follows a finished move, and one new line gives the number of files moved. A move that stops early returns without that wait, because the start ends there anyway.

Tests should pin down the interrupted states directly. With `httpsettings.lst` and `httpmembers.lst` waiting and `Marrowick.Stat` already in the data folder, `FormCreate` should succeed and leave none of the three in the program folder. With a folder standing where `httpmembers.lst` has to go, it should return false, name that file in `error`, leave the old `httpsettings.lst` in place, and succeed on a second object once the obstacle is gone. Further cases are a differing `httpmembers.lst` that must reappear as `httpmembers.lst.replaced`, a half-filled `http.unfinished` that must give way to a full `http`, and a data folder linked to the program folder.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/ini.h"
@@ -31,12 +33,63 @@
 constexpr const char* kWindowStateFile = "mainhttpsettings.lst";
 constexpr const char* kLockFile = "Marrowick.lock";
 
+// The settings file of an older installation. While it lies in the program folder, the
+// move of the old data files is not finished; so it is moved after all the others.
+constexpr const char* kOldSettingsFile = "httpsettings.lst";
+
 // Data files left in the program folder by an older installation, moved into the data
-// folder once, in this order, after httpsettings.lst.
+// folder once, in this order, before httpsettings.lst.
 constexpr const char* kOldDataFiles[] = {"httpdomainaliases.lst", "mimelisting.lst",
                                          "httpspecialfiles.lst",  "httprootaliases.lst",
                                          "Marrowick.Stat",        "statbytes.lst",
                                          "httpmembers.lst"};
+
+// Added to the name of a data file for the copy kept when the move replaces it.
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Whether both paths lead to the same folder (symlinks followed).
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The old data files that still wait in the program folder, in the order of their move,
+// the settings file last; none when the settings file is not there.
+StringList WaitingOldDataFiles(const std::string& program_folder,
+                               const std::string& data_folder) {
+  StringList waiting;
+  if (SameFolder(program_folder, data_folder)) return waiting;
+  if (!FileExists(program_folder + kOldSettingsFile)) return waiting;
+  for (const char* name : kOldDataFiles) {
+    if (FileExists(program_folder + name)) waiting.push_back(name);
+  }
+  waiting.push_back(kOldSettingsFile);
+  return waiting;
+}
+
+// Keeps a copy of `data_file` before `old_file` replaces it, under the first free name.
+// Nothing is copied when there is no such file, when both hold the same bytes, or when
+// an earlier attempt kept these bytes already. False when the copy cannot be made.
+bool KeepReplacedFile(const std::string& old_file, const std::string& data_file) {
+  if (!FileExists(data_file)) return true;
+  std::string own_bytes;
+  std::string other_bytes;
+  if (!ReadFileBytes(data_file, own_bytes)) return false;
+  if (ReadFileBytes(old_file, other_bytes) && other_bytes == own_bytes) return true;
+  for (int n = 1;; ++n) {
+    std::string kept = data_file + kReplacedSuffix;
+    if (n > 1) kept += std::to_string(n);
+    if (FileExists(kept)) {
+      if (ReadFileBytes(kept, other_bytes) && other_bytes == own_bytes) return true;
+      continue;
+    }
+    if (!CopyFileReplace(data_file, kept)) return false;
+    addlogline("- The data file " + data_file +
+               " gives way to that of an older installation; a copy is kept as " + kept);
+    return true;
+  }
+}
 
 // Default content folders are looked up beside the executable, then in the installed
 // layout ../share/marrowick/.
@@ -46,6 +99,30 @@
   std::string shared = program_folder + "../share/marrowick/" + name;
   if (DirectoryExists(shared)) return shared;
   return beside;
+}
+
+// The default content folders a data folder is given when it lacks them.
+constexpr const char* kContentFolders[] = {"iconcache", "http"};
+
+// Added to the name of a content folder while it is being copied.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Copies a default content folder into the data folder. The copy gets its final name
+// only when it is complete, so one cut short is never taken for the folder itself.
+// True when the folder is there afterwards, or when the program has none to copy.
+bool InstallContentFolder(const std::string& source, const std::string& target) {
+  const std::string unfinished = target + kUnfinishedSuffix;
+  std::error_code failed;
+  // Left by a process killed while copying; with the data folder locked, no other
+  // process can be filling it now.
+  std::filesystem::remove_all(unfinished, failed);
+  if (DirectoryExists(target) || !DirectoryExists(source)) return true;
+  if (ShellCopyFolder(source, unfinished)) {
+    std::filesystem::rename(unfinished, target, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove_all(unfinished, failed);
+  return false;
 }
 
 std::atomic<bool> g_restart_requested{false};
@@ -71,6 +148,16 @@
     }
   }
   return quoted + "'";
+}
+
+// Why the program does not start when an old data file cannot be moved, for a person:
+// names the file, both folders and what to do.
+std::string OldDataMoveError(const std::string& program_folder, const std::string& data_folder,
+                             const std::string& name) {
+  return "Cannot move the data file " + program_folder + name +
+         " of an older installation into the data folder " + data_folder +
+         ". Both folders must be writable by user " + std::to_string(::getuid()) +
+         "; or move the file there by hand, then start again.";
 }
 
 }  // namespace
@@ -139,13 +226,25 @@
   // Uploads never write into the program's own content.
   SetProgramContentFolders({program_folder_, ContentFolder(program_folder_, "http"),
                             ContentFolder(program_folder_, "iconcache")});
-  // Default content: copied when the data folder lacks it; failures are ignored.
-  for (const char* name : {"iconcache", "http"}) {
-    if (!DirectoryExists(data_folder_ + name)) {
-      ShellCopyFolder(ContentFolder(program_folder_, name), data_folder_ + name);
+  // Default content: copied when the data folder lacks it; a failure does not stop the
+  // start, and the next start tries again.
+  for (const char* name : kContentFolders) {
+    if (!InstallContentFolder(ContentFolder(program_folder_, name), data_folder_ + name)) {
+      addlogline("- The default content folder " + data_folder_ + name +
+                 " could not be copied; the next start tries again");
     }
   }
   MoveOldDataFiles();
+  // Without all of its old data files the program would run, and later save, an
+  // incomplete state; the next start takes the move up where it stopped.
+  const StringList waiting = WaitingOldDataFiles(program_folder_, data_folder_);
+  if (!waiting.empty()) {
+    error = OldDataMoveError(program_folder_, data_folder_, waiting.front());
+    // The stores are not loaded yet: without the lock, FormDestroy does not save them
+    // over the data files.
+    instance_.Release();
+    return false;
+  }
 
   FileVersion version;
   if (GetFileVersion(program_folder_ + "marrowick", version) ||
@@ -180,12 +279,19 @@
 }
 
 void TFMarrowick::MoveOldDataFiles() {
-  if (program_folder_ == data_folder_) return;
-  if (!FileExists(program_folder_ + "httpsettings.lst")) return;
-  ShellMoveFile(program_folder_ + "httpsettings.lst", data_folder_ + "httpsettings.lst");
-  for (const char* name : kOldDataFiles) {
-    if (FileExists(program_folder_ + name)) ShellMoveFile(program_folder_ + name, data_folder_ + name);
-  }
+  // The first file that cannot be moved ends the move: it stays in the program folder
+  // with the settings file, where FormCreate finds them waiting.
+  int moved = 0;
+  for (const std::string& name : WaitingOldDataFiles(program_folder_, data_folder_)) {
+    const std::string source = program_folder_ + name;
+    const std::string target = data_folder_ + name;
+    if (!KeepReplacedFile(source, target)) return;
+    if (!ShellMoveFile(source, target) || FileExists(source)) return;
+    ++moved;
+  }
+  if (moved == 0) return;
+  addlogline("- Data files of an older installation moved from " + program_folder_ + " to " +
+             data_folder_ + " (" + std::to_string(moved) + (moved == 1 ? " file)" : " files)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.move_wait_ms));
 }
 
